The CLI backup tests do not check that a finished backup survives later commands. They should confirm that a restore leaves the backup it reads from unchanged, and that a second backup to the same file is refused with the first intact. Otherwise a regression could silently ruin someone's only good copy.

In the restore test, the digest taken before the command is that of `database_`, and it exists to prove that the replaced file is kept. After `restore(copy)` the test checks the exit code and then moves on to the restored database. Nothing around that call looks at `copy` again. A restore that wrote into its source, or moved it into place instead of copying it, would still exit with code 0 and get past these lines. The comment above `usage` also promises that a backup never overwrites a file, and the case that matters most to a user is a backup made earlier under the same name.

I take a digest of `copy` next to the existing one and compare it directly after the restore succeeds, before anything else can open the file. `fileDigest` returns an empty array for a file it cannot read, so a backup that has been moved away fails the comparison as well as one that has been altered. A row count would be weaker, because a stray record in another table would not show in it.

The second case gets a test of its own, because it needs a successful backup first and is about behaviour, not command syntax. It adds 5 departments between the two runs. Without that change, a second copy might be byte for byte the same as the first, and an overwrite could go unnoticed. With it, an overwritten file holds 5 more departments and its digest differs from `asMade`.

For example, if the restore appended a ledger record to the backup, the present lines accept it because `restored.code` is 0, while the new comparison fails. If the second backup replaced `tuesday.mdb` and exited with 0, the check for code 1 fails. If it reported the refusal but had already truncated the file, the code and the "already exists" text would pass and the digest would catch it. I expect the program to behave correctly in both cases already, since the refusal is probably the same one for any existing target, so only the tests have to change.

@@ -115,9 +115,12 @@
             db.exec(QStringLiteral("DELETE FROM Department"));
         }
         const QByteArray replaced = fileDigest(database_);
+        const QByteArray asMade = fileDigest(copy);
 
         const Result restored = restore(copy);
         QVERIFY2(restored.code == 0, qPrintable(restored.err));
+        // The backup itself is only read: it can be restored again.
+        QCOMPARE(fileDigest(copy), asMade);
         QCOMPARE(departmentsIn(database_), 10);
         const QStringList kept =
             QDir(dir_->path()).entryList({QStringLiteral("KeySystem-replaced-*.mdb")});
@@ -227,6 +230,22 @@
         QVERIFY(QFileInfo::exists(target));
     }
 
+    // A backup to the file of an earlier one is refused and the earlier one kept, even when the
+    // database has changed since.
+    void backupKeepsAnEarlierBackup() {
+        const QString copy = file(QStringLiteral("tuesday.mdb"));
+        const QStringList arguments{QStringLiteral("backup"), QStringLiteral("--to"), copy};
+        const Result first = cli(arguments);
+        QVERIFY2(first.code == 0, qPrintable(first.err));
+        const QByteArray asMade = fileDigest(copy);
+        addDepartments(openLoggedOn(database_), 5); // a second copy would differ from the first
+
+        const Result second = cli(arguments);
+        QCOMPARE(second.code, 1);
+        QVERIFY2(second.err.contains(QStringLiteral("already exists")), qPrintable(second.err));
+        QCOMPARE(fileDigest(copy), asMade);
+    }
+
     // Usage: both commands are in the help; each needs its file; a backup never overwrites one.
     void usage() {
         const Result help = test::runCli({QStringLiteral("--help")}, QString(), dir_->path());
